The interactive music fuzz target says it reads from two cursors sharing the model, but each cursor is destroyed before the next one is created. Two playbacks of one music file that are open together are therefore never exercised, even though that is the situation the shared model and the per-playback playlist copies exist for. For input that loads, please also have two cursors open at the same time, reading alternately with state changes and rewinds on both, and have one destroyed while the other is still in use. The existing two rounds should keep running as they do.

The target creates one decoder and runs two rounds over it. Each round creates a reader and a cursor, and the end of the loop body calls DestroyCursor and DestroyReader before the next round starts. The second cursor therefore meets whatever the first one left in the shared model, which is useful, but the two never coexist. The opening comment speaks of two cursors sharing the model, and that is true only in sequence.

The overlapping case matters because of how the engine is laid out. QanMusicData holds one model per file, and every QanMusicDecoder works on its own deep copy of the playlist set with its own stream reader. If a cursor kept a pointer into another cursor's state, or if destroying one released something that belongs to the model, sequential rounds would probably miss it. By the time the second cursor exists, the first has nothing left to damage.

I considered changing the existing loop so that both cursors are created up front. That would mix the new case into the rounds and lose the present one, where a fresh cursor starts after an earlier one is completely gone. It would also interleave draws through std::rand that now happen in a fixed order for a given input. A separate phase after the rounds keeps both cases. Because it runs last, its draws cannot shift those of the rounds. I also leave threads out: reading in turns on one thread is repeatable, which a fuzz target needs in order to reproduce a finding.

The new phase lives in ReadInTurns. It creates two readers and two cursors, then makes up to 100 passes, with even passes going to the first cursor and odd passes to the second. The first cursor reads slice bytes and the second reads 4096, so for most inputs their positions drift apart instead of moving in step. Both sizes fit the 8192-byte buffer, since slice is at most 8005. Output is overwritten on each pass, which is fine because the target does not inspect the samples.

The pass numbers that trigger events have to reach both cursors. A state is queued when i % 17 == 3, which gives passes 3, 20, 37, 54, 71 and 88. These alternate between odd and even, so each cursor gets three of them if the loop runs to the end. The rewind at i % 41 == 40 falls on pass 40 for the first cursor and pass 81 for the second. Reusing the rounds' moduli therefore works here, whereas a pair of even moduli could easily have left one cursor without any events.

Take an input that loads and whose last byte is 0. Then slice is 4. Today the first cursor reads 4 bytes at a time, is destroyed, and a second cursor does the same; at no moment are there two. With the new phase, two further cursors follow: pass 0 reads 4 bytes on one, pass 1 reads 4096 on the other, and pass 3 queues a state on the second if the model has any names. If the last byte is 0x3F, slice is 8005, and the first cursor is the faster one instead.

Several edge cases need care. Input that does not load, including empty input, must skip the phase, so the call is guarded by IsUnloaded just as the rounds' reads are. A model without state names must not reach the remainder by names.size(), so the empty check stays in front of QueueState. The loop gives each cursor one read whether or not it plays, then continues while at least one of them is playing. A cursor that has run out may thus be read again, which the rounds already do on their first pass. Once the loop ends, the first cursor and its reader are destroyed, and the second is restarted and read once more before its own destruction. That last read is the one that would touch memory wrongly released with the first cursor.

Two small things move to make this possible. The list of state names is now needed in two places, so it comes from StateNames, which walks the same map in the same order. The slice computation depends on nothing but the last input byte, so it can sit next to the buffer it must fit and serve the rounds as well as the new phase. Its value is unchanged. The comments at the top and above the entry point need to describe the phase too, because they would otherwise cover only the rounds.

There is no result to assert, since draws may be random and the target relies on sanitizers to flag faults. What is worth confirming is that a valid music file with at least two states actually reaches the new phase, and that both cursors get past pass 40 with it. A file that stops playing early exercises only the opening reads and the destruction order, so the seed corpus should probably hold one that plays on.

@@ -1,5 +1,6 @@
 // Interactive music files from arbitrary bytes: the load, then reads with
-// state changes on two cursors sharing the model, and the playlists' draws,
+// state changes on cursors sharing the model, first one after the other and
+// then two open at once, and the playlists' draws,
 // peeks, rollbacks, position copies and resets on a copy of the set.
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +11,50 @@
 #include "qan/QanMusic.h"
 #include "qan/QanStream.h"
 
+// The state names of the loaded model, in the order of its map.
+static std::vector<std::string> StateNames(const QanMusicData& music)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, index] : music.Model().stateNames)
+        names.push_back(name);
+    return names;
+}
+
+// Two cursors open at once over the loaded model, each with its own reader. They read in turns, so
+// the state changes and rewinds of one fall between the reads of the other, and the first is
+// destroyed while the second is still in use.
+static void ReadInTurns(QanStream* stream, QanDecoder* decoder, const std::vector<std::string>& names,
+                        std::uint8_t knob, std::int32_t slice, std::vector<std::uint8_t>& buffer)
+{
+    QanStreamReader* readers[2];
+    QanMusicDecoder* cursors[2];
+    for (int c = 0; c < 2; ++c) {
+        readers[c] = stream->CreateReader();
+        cursors[c] = static_cast<QanMusicDecoder*>(decoder->CreateCursor(readers[c]));
+    }
+    // Each cursor reads once even if it is not playing; later passes need one of them to be.
+    for (int i = 0; i < 100 && (i < 2 || cursors[0]->IsPlaying() || cursors[1]->IsPlaying()); ++i) {
+        QanMusicDecoder* cursor = cursors[i % 2];
+        // Passes 3, 20, 37 and so on alternate between the cursors, as do passes 40 and 81 below.
+        if (!names.empty() && i % 17 == 3)
+            cursor->QueueState(names[static_cast<std::size_t>(i + knob) % names.size()].c_str());
+        if (i % 41 == 40)
+            cursor->Rewind(cursor->GetRewindLimit() / 2);
+        // Different sizes let the two positions drift apart.
+        cursor->Read(buffer.data(), i % 2 == 0 ? slice : 4096);
+    }
+    decoder->DestroyCursor(cursors[0]);
+    stream->DestroyReader(readers[0]);
+    cursors[1]->Restart();
+    cursors[1]->Read(buffer.data(), 4096);
+    decoder->DestroyCursor(cursors[1]);
+    stream->DestroyReader(readers[1]);
+}
+
 // One decoder over a memory stream serves two rounds, each with its own reader and cursor, so the
-// second round meets whatever the first left in the shared model. The last input byte sets the
-// read size and shifts the choice of states, playlists and operations.
+// second round meets whatever the first left in the shared model. Two cursors reading in turns
+// follow. The last input byte sets the read size and shifts the choice of states, playlists and
+// operations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > (1u << 18))
@@ -25,15 +67,13 @@
     auto* music = static_cast<QanMusicData*>(decoder);
     const std::uint8_t knob = size ? data[size - 1] : 0;
     std::vector<std::uint8_t> buffer(8192);
+    // At most 4 + 63 * 127 = 8005 bytes, within the 8192-byte buffer.
+    const std::int32_t slice = 4 + (knob & 0x3F) * 127;
     for (int round = 0; round < 2; ++round) {
         QanStreamReader* reader = stream->CreateReader();
         auto* cursor = static_cast<QanMusicDecoder*>(decoder->CreateCursor(reader));
         if (!music->IsUnloaded()) {
-            std::vector<std::string> names;
-            for (const auto& [name, index] : music->Model().stateNames)
-                names.push_back(name);
-            // At most 4 + 63 * 127 = 8005 bytes, within the 8192-byte buffer.
-            const std::int32_t slice = 4 + (knob & 0x3F) * 127;
+            const std::vector<std::string> names = StateNames(*music);
             // The first pass reads even if the cursor is not playing; later passes need it to be.
             for (int i = 0; i < 200 && (i == 0 || cursor->IsPlaying()); ++i) {
                 // Queues a state on passes 3, 20, 37 and so on, while the rewind below falls on
@@ -82,6 +122,9 @@
         decoder->DestroyCursor(cursor);
         stream->DestroyReader(reader);
     }
+    // Comes last, so its draws through std::rand leave those of the rounds as they are.
+    if (!music->IsUnloaded())
+        ReadInTurns(stream, decoder, StateNames(*music), knob, slice, buffer);
     delete decoder;
     delete stream;
     return 0;
